The install tests call the updater directly on the test thread, but the program can also start an installation on its own thread and receive the events over a channel. That route should be covered too: a good package ends with the new program in place, a refused one reports the same phases and error as a direct call, and the channel closes afterwards. Otherwise a lost event or a borrowed input could go unnoticed.

The `install` helper calls `updater::install_update` on the calling thread and collects the events in a local vector. That works because the callback has finished by the time the call returns. `Updater::spawn_install` makes different promises: it starts a detached thread with its own copy of the input, returns at once, and delivers events through a `Channel` receiver. A test built on `install` can't notice a worker that keeps a reference to the caller's `UpdateInfo`, drops an event on the way, or leaves its sender alive after the work is done.

I want a second helper with the same result type, so that `final_error` and `phases` work on its output unchanged. It takes the `UpdateInfo` by value and overwrites it with an empty one right after the spawn. If the worker still read the caller's object, it would probably find an empty URL and signature and fail, so the promise of a private copy is exercised by every use of the helper. I prefer this to changing `install` itself, because the existing tests should keep covering the direct call.

The receiver only offers attempts, so the helper has to poll. An empty `try_recv` doesn't mean the end, since it also happens while the download is still running. Stopping at the `Finished` event would end sooner, but would say nothing about the channel closing or about events sent after it. The loop therefore runs until `disconnected()` is true, which requires both that the sender is gone and that the queue is empty. A sender that never goes away would make that loop endless, so a deadline of three minutes turns this into a test failure. A missing receiver is also recorded as a failure and gives an empty vector. The test has to assert that the vector isn't empty before calling `final_error`, because that function reads `events.back()`.

For the refused case I use the signature `%%%`, which is not base64. Today, `install` with that value only shows what the direct call reports. With the new helper, the same `UpdateInfo` goes through both routes, and the two errors and the two phase lists must be equal. Comparing the routes is better than repeating the message text, because the subject here is delivery. Running both against one folder is safe as long as a refusal leaves it alone, and `expect_untouched()` after the second run confirms that for both.

For the accepted case, the valid signature of `*package_` must give no error and the phases Preparing, Downloading, Verifying, Installing in that order, and `quibex` must then read `new program`. I don't compare raw event counts between the routes, since the number of Downloading events probably depends on how the bytes arrive. `phases` collapses such runs, so the comparison stays stable on a loaded machine.

@@ -105,6 +105,30 @@
     static std::vector<UpdateInstallEvent> install(const updater::UpdateInfo& i) {
         std::vector<UpdateInstallEvent> events;
         updater::install_update(i, [&](const UpdateInstallEvent& e) { events.push_back(e); });
+        return events;
+    }
+    // The same installation on the updater's own thread, its events taken from the channel until
+    // the sender is gone. An empty result means that no event arrived.
+    static std::vector<UpdateInstallEvent> install_spawned(updater::UpdateInfo i) {
+        std::vector<UpdateInstallEvent> events;
+        auto receiver = updater::Updater::spawn_install(i);
+        // The thread has to work from its own copy, so the caller's may change at once.
+        i = updater::UpdateInfo{};
+        if (!receiver) {
+            ADD_FAILURE() << "the install thread was not started";
+            return events;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (!receiver->disconnected()) {
+            if (auto e = receiver->try_recv()) {
+                events.push_back(*e);
+            } else if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the channel was not closed";
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         return events;
     }
     // The outcome is read from the last event, which must be Finished. An empty result means
@@ -194,6 +218,26 @@
         if (e.progress.phase == UpdateInstallPhase::Installing) EXPECT_EQ(e.progress.total, package_->size());
         else EXPECT_EQ(e.progress.total, std::nullopt);
     }
+}
+
+// The refused package comes first: it leaves the folder as it was, so one folder serves all runs.
+TEST_F(InstallTest, SpawnedInstallReportsOverItsChannel) {
+    serve(*package_);
+    const auto bad = info("%%%");
+    const auto direct = install(bad);
+    const auto refused = install_spawned(bad);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_TRUE(final_error(refused));
+    EXPECT_EQ(final_error(refused), final_error(direct));
+    EXPECT_EQ(phases(refused), phases(direct));
+    expect_untouched();
+
+    const auto events = install_spawned(info(key_->signature(*package_)));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(final_error(events), std::nullopt);
+    EXPECT_EQ(phases(events), (std::vector<UpdateInstallPhase>{UpdateInstallPhase::Preparing, UpdateInstallPhase::Downloading,
+                                                              UpdateInstallPhase::Verifying, UpdateInstallPhase::Installing}));
+    EXPECT_EQ(read_file(root_ / "Quibex" / "quibex"), "new program");
 }
 
 TEST_F(InstallTest, FailuresLeaveTheInstalledFolderUntouched) {
